Saving over an existing preset or favourites file loses how the user has set that file up. If the path is a link to a file kept elsewhere, say in a synced folder, the link is replaced by a plain file and the linked file keeps its old contents. A replaced file also loses its permissions, so a group-writable preset stops being one.

Saves should go through such a link to the existing regular file and keep the permissions where the file system allows it. If the linked file's folder can't be written, the save should fail and leave the link alone. Stale temporaries beside linked files should also be cleaned up.

`writeFileReplacing` puts the new contents in a temporary file and renames it over the path that the caller passed. That gives readers the old file or the new one, and I want to keep that property. The weakness is that `rename` acts on the directory entry itself, so whatever the user has arranged around that entry is swapped out together with the contents.

The first loss concerns links. When `target` is a symbolic link, `std::filesystem::rename(temp, target, ec)` replaces the link, not the file it leads to. The call succeeds and `target` does hold the contents, so nothing looks wrong to the caller. But the file that the user chose to keep elsewhere no longer receives changes, and the two copies drift apart from then on.

The second loss concerns permissions. The temporary is a newly created file, so it carries whatever mode the process gives new files, and after the rename that mode is the preset's mode. Nothing between `writeAndClose` and the rename looks at the file being replaced. In a folder shared by a group, one save by one member is enough to stop the others from changing that preset in place.

Take `folder/favourites` as a link to `/sync/favourites`, which has mode 0664, with a umask of 022. Under the present lines the temporary is created in `folder` with mode 0644 and renamed over the link, so `folder/favourites` becomes a regular 0644 file and `/sync/favourites` still has its old contents. Under the new lines the temporary is created in `/sync`, gets mode 0664 and is renamed over `/sync/favourites`, and `folder/favourites` is still a link. For a plain path that is not a link, `fileBehind` returns the path as it was given, so the only difference there is the mode.

Opening the linked file and writing into it directly would preserve both the link and the mode, but an interrupted write would then leave a half-written preset, which is exactly what this function exists to prevent. Keeping the temporary beside the link and renaming it across to the real file is no better, because the two folders may be on different file systems, where a rename fails. So I resolve the link first and pass the result to `createTemporary`, which places the temporary in the same folder as the file it will replace.

I follow a link only when `canonical` resolves it and the result is a regular file. A dangling link, a loop of links or a link to a directory makes `fileBehind` return the original path, and the rename then acts on the link as it does today. Creating a missing file at the far end of a dangling link would be a guess, since its folder may belong to a drive that is not mounted. One result does change: if the linked file exists but its folder refuses new files, `createTemporary` fails and the function returns false. Today the link would be replaced by a local copy, and that silent detachment is what I want to end, so a reported failure is the better answer.

The gate still receives the path that the caller passed as its second argument, so the gate that the preset store supplies sees the same target as before. Its first argument may now lie in another folder, and it still has to be checked that the store's gate does not assume otherwise. I copy the permissions after the gate has agreed and just before the rename, so an unusual mode cannot get in the way of a gate that reads the temporary. Copying them is best effort: some file systems do not support changing modes, and refusing to save a preset for that reason would be worse than saving it with the default mode. For a new file, `status` does not report a regular file, so `copyPermissions` returns without touching the temporary.

Resolving links has a consequence for cleanup. An interrupted save can now leave its temporary beside the linked file, while `removeStaleTemporaries` looks only in the folder it is given. I therefore collect that folder and the folders of the files that its links lead to, and apply the existing loop to each of them. The name check, the regular file check and the `kStaleAge` comparison stay as they are, so an unrelated file in a synced folder is left alone, and so is the temporary of a writer that is still running. The error code for the iteration is declared inside the outer loop, as only that loop's body uses it, and one unreadable folder does not stop the sweep of the others.

A folder may be swept twice if a link leads to a file in the same folder and the canonical spelling differs from the given one. That is harmless, because the second pass finds nothing left to remove. The library cache calls the cleanup only while its folder stamp and file list are still empty, so the additional directory pass should rarely run. The same cache is worth a check for another reason: a save through a link no longer changes the modification time of the folder that holds the link, so its refresh must probably rely on the stamps of individual files as well.

Tests should save through a link and check that the link survives, that the linked file has the new contents and that the gate receives the link's path. Others should save over a 0664 file and over a read-only one and compare the modes afterwards, and save over a dangling link to confirm that it becomes a regular file as now. A failing gate on a linked target should leave the linked file unchanged and no temporary beside it. For the cleanup, an old temporary beside a linked file should disappear, while a recent one and an old file with an ordinary name should remain.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// The regular file that `path` leads to when it is a link, else `path` itself. A link
+// that leads nowhere, or to something other than a file, counts as the path itself.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return path;
+    return real;
+}
+
+// Where writes to files in `folder` put their temporaries: the folder itself, and the
+// folders of the files that links in it lead to.
+std::set<std::filesystem::path> foldersWrittenTo(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) folders.insert(fileBehind(it->path()).parent_path());
+    }
+    return folders;
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target, unsigned long long tag) {
     std::filesystem::path temp = target;
     temp.replace_filename(std::string(kTemporaryPrefix) + std::to_string(tag) + std::string(kTemporarySuffix));
@@ -52,6 +75,15 @@
     return nullptr;
 }
 
+// Gives `temp` the permissions of the file it is about to replace, if there is one.
+// Best effort: a file system that cannot change them must not cost the user the write.
+void copyPermissions(const std::filesystem::path& replaced, const std::filesystem::path& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(temp, status.permissions(), ec);
+}
+
 bool writeAndClose(std::FILE* f, std::string_view contents) {
     bool ok = contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     ok = std::fflush(f) == 0 && ok;
@@ -63,14 +95,17 @@
 
 bool writeFileReplacing(const std::filesystem::path& target, std::string_view contents, const ReplaceGate& gate) {
     std::filesystem::path temp;
-    std::FILE* f = createTemporary(target, temp);
+    // Renaming over a link would replace the link, so the file behind it is replaced.
+    const std::filesystem::path destination = fileBehind(target);
+    std::FILE* f = createTemporary(destination, temp);
     if (!f) return false;
 
     bool ok = writeAndClose(f, contents);
     if (ok && gate) ok = gate(temp, target);
     if (ok) {
         std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
+        copyPermissions(destination, temp);
+        std::filesystem::rename(temp, destination, ec);
         ok = !ec;
     }
     if (!ok) {
@@ -83,14 +118,16 @@
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isOurTemporary(it->path().filename().string())) continue;
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        const auto written = fs::last_write_time(it->path(), entryError);
-        if (entryError || now - written < kStaleAge) continue;
-        fs::remove(it->path(), entryError);
+    for (const fs::path& swept : foldersWrittenTo(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(swept, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isOurTemporary(it->path().filename().string())) continue;
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const auto written = fs::last_write_time(it->path(), entryError);
+            if (entryError || now - written < kStaleAge) continue;
+            fs::remove(it->path(), entryError);
+        }
     }
 }
 
